The search for a file by name and size can hold up the event loop. Its first pass, over the folder's own entries, never returns to the loop, so a large flat folder is listed in one go. The walk of the tree returns only after 256 entries, which takes long on a slow drive. Both passes should give way to the event loop regularly, by time spent as well as by entries looked at, so the interface stays responsive. Results and search order stay the same; callers may see the search suspend sooner than today.

findMatchingFileInDirectory runs on the event loop's thread and makes two passes. The first uses a directory_iterator over the folder's own entries, the second a recursive_directory_iterator over the whole tree. Only the second contains a co_await: the sinceYield counter rises with each entry that does not match, and at kEntriesPerPiece, which is 256, the coroutine sleeps for zero milliseconds and then goes on. The first loop has no such point, so however many entries the folder holds, they are all compared before anything else on that thread runs.

The second weakness is the unit of measurement. A count of 256 entries says little about elapsed time, because each comparison asks the file system for the entry's status, and for its size as well when the name matches and a length is given. On a local disk with warm caches that is quick. On a network mount, at an assumed 5 ms per entry, 256 entries take 1280 ms between two returns to the event loop, which a user sees as a frozen window.

I want one notion of a piece of work that ends on whichever limit comes first: the existing 256 entries, or 8 ms. I pick 8 ms because it is about half of a frame at 60 Hz, so painting and input still fit beside the search. Keeping the entry limit means that the walk never does more entries in one stretch than it does today. Simply lowering the count would be the smaller change, but no single number suits both a fast and a slow drive: 2 entries would be right for the mount above and would cause needless timer wake-ups on a local disk.

The count and the start time belong together, so I put them in a small class, SearchPiece, in the anonymous namespace. addEntry counts an entry and reports whether the piece is used up, and restart begins the next one. The co_await itself stays in the two loops. A helper coroutine that checks and sleeps would remove that repetition, but it would probably cost a coroutine frame for every directory entry, which is a poor trade in a loop this tight. The class measures with std::chrono::steady_clock, since an adjustment of the wall clock must not stretch or shorten a piece, and the chrono header is already included.

One SearchPiece serves both passes. With a fresh counter for the second pass, up to 255 entries of the first could be followed by another 255 without a pause, and the time limit would start over as well. Sharing it closes that gap at no cost. It also matters that restart comes after the co_await and not before it: otherwise the time other handlers take would be charged to the search, and a busy event loop could leave it with one entry per turn.

Take a folder with 1000 plain files, no subfolders and no match, on a disk fast enough that the time limit plays no part. Today the first pass compares all 1000 without a pause, and the walk then pauses after its entries 256, 512 and 768. With the shared piece, the first pass pauses at those three positions and leaves 232 entries on the count. The walk therefore pauses for the first time after its 24th entry. In total there are seven pauses instead of three, and the answer is still none.

On the slow mount with 5 ms per entry, the first entry of a piece brings it to about 5 ms and the second to about 10 ms, which is past the limit. The search then gives way after every two entries, in either pass. The time is only read between entries, so a single file-system call that blocks for a second still blocks for a second. Avoiding that would take a worker thread, which is a much larger change, and I state the limitation in the comment on addEntry.

Suspending inside the first pass is safe for the same reason it is in the walk: the iterator, the error code and the piece all live in the coroutine frame, and the coroutine takes its arguments by value. A matching entry returns before it is counted, so which file is found, and in which order entries are compared, does not depend on the pauses. A folder may change during a pause in the first pass, but the walk already lives with that possibility.

What a caller can notice is the timing. A search in a small folder, which today finishes without suspending, may now suspend if the drive is slow. The local file resolver awaits the search with co_await, so it copes with a suspension at any point, and large trees already suspend it today.

A test can pin the new behaviour through the entry count, which is deterministic. With 200 plain files in a folder and no match, the two passes look at 400 entries. Today neither reaches 256, so the task is finished as soon as the call returns; afterwards it must still be pending at that moment and then give none once the event loop runs. A second case should check that a file among the folder's own entries is still preferred to one in a subfolder. I would not assert that a tiny folder never suspends, because the 8 ms limit would make that check depend on the machine.

@@ -2,7 +2,8 @@
  * Matches files by a canonical form of their name, moves stored paths into another home folder,
  * and searches a folder tree for a file by name and size. The search canonicalizes the name of an
  * entry before comparing it, but not the names it is given, so callers must pass those in
- * canonical form already. It is a coroutine that owns copies of its arguments, and an error while
+ * canonical form already. It is a coroutine that owns copies of its arguments and, in both of its
+ * passes, returns to the event loop between pieces bounded in entries and in time. An error while
  * listing ends that pass without an exception.
  */
 #include "storage/local_files.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Directory entries looked at between two returns to the event loop during a search by name.
+// A piece of a search by name is the work between two returns to the event loop. It ends after this
+// many directory entries or this much time, whichever comes first: on a slow drive a few entries can
+// take longer than hundreds do elsewhere. The time is about half a frame at 60 Hz.
 constexpr int kEntriesPerPiece = 256;
+constexpr std::chrono::milliseconds kTimePerPiece{8};
 
 std::string withSlashesReplaced(std::string_view name) {
     std::string result(name);
@@ -38,6 +42,31 @@
     }
     return result;
 }
+
+// What a search has done since the event loop last had its turn. One object serves both passes of a
+// search, so what the first pass leaves of a piece counts towards the second.
+class SearchPiece {
+public:
+    // Counts one entry that did not match; true when the search should now return to the event loop.
+    // The time is read only here, between entries: a file-system call that blocks is not cut short.
+    bool addEntry() {
+        ++m_entries;
+        return m_entries >= kEntriesPerPiece || SteadyClock::now() - m_start >= kTimePerPiece;
+    }
+
+    // Begins the next piece. Called after the event loop had its turn, so that the time spent there
+    // is not charged to the search.
+    void restart() {
+        m_entries = 0;
+        m_start = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int m_entries = 0;
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
 
 // A regular file (not followed through a link) named like one of `names`, of `bytes` when known.
 bool matchesEntry(const fs::directory_entry& entry, const std::vector<std::string>& names,
@@ -108,15 +137,20 @@
         }
     }
     std::error_code error;
+    SearchPiece piece;
     // A range-based for would throw when advancing fails; increment(error) ends the loop instead.
     for (fs::directory_iterator list(folder, error); !error && list != fs::directory_iterator();
          list.increment(error)) {
         if (matchesEntry(*list, canonicalNames, bytes)) {
             co_return list->path().string();
         }
+        if (piece.addEntry()) {
+            // A flat folder can hold as many entries as a whole tree, so this pass pauses as well.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            piece.restart();
+        }
     }
     error.clear();
-    int sinceYield = 0;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (std::find(skippedInside.begin(), skippedInside.end(), walk->path().lexically_normal()) !=
@@ -128,11 +162,11 @@
         if (matchesEntry(*walk, canonicalNames, bytes)) {
             co_return walk->path().string();
         }
-        if (++sinceYield >= kEntriesPerPiece) {
-            sinceYield = 0;
-            // The iterator and counter live in the coroutine frame, so the walk resumes where it
-            // paused, after every 256 entries that did not match.
+        if (piece.addEntry()) {
+            // The iterator and the piece live in the coroutine frame, so the walk resumes where it
+            // paused.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            piece.restart();
         }
     }
     co_return std::nullopt;
